The packaging tests hide why their setup fails. If a literal to be rewritten is gone from the systemd unit or the nginx sample, the text passes through unchanged. A file that cannot be written goes unnoticed, and an nginx that exits at startup is still polled for about five seconds. The nginx test also fails when another program takes its chosen port first, or may even probe that program. Setup problems should fail where they happen and say what went wrong, a lost port should not fail the run, and a failed fork must never lead to signalling unrelated processes.

The checks in this file are about two packaged files, but much of what can go wrong lies in the setup before the checks. The setup rewrites the unit and the sample, writes them to a temporary directory and starts nginx. Several of those steps can fail without saying so, and the failure then shows up later as a wrong HTTP status or a timeout. I want each step to report its own failure.

`Replaced` is the first such step. It loops while `find` succeeds, so when the searched text is absent the loop body never runs and the input comes back as it was. The comment in the nginx test admits this: it says the test then fails later on requests rather than at the replacement. The person reading such a failure has to work back from a status code to a literal.

Take `Replaced("listen 8080;", "listen 80;", "listen 81;")` as an example. After the shared prefix `listen 80`, the input has an `8` where the searched text has a semicolon, so there is no match. Today the call returns `listen 8080;` and nothing complains. With the new lines it throws a `std::runtime_error` whose message quotes `listen 80;`, and GoogleTest by default turns an exception in a test body into a failure of that test.

The rule can live in `Replaced` itself because each call in these tests needs its literal to be present. The unit test already expects the `ExecStart=/usr/bin/zefra` line, and without the three nginx replacements the site root, the upstream port or the listening port would be wrong. A passing run today therefore already implies that the literals exist. The loop still resumes just past the inserted text, so `Replaced("aa", "a", "ab")` still gives `abab`.

Writing files has the same weakness. The tests stream into a temporary `std::ofstream` and never look at its state. The page for board 13 is the most exposed case, because an output stream does not create missing directories: if the demo site stopped having that folder, the text would be lost silently. A small `WriteAll` next to `ReadAll` writes, closes and then checks the stream, so that errors found at the final flush count as well.

`text::ReplaceFile` already throws when it cannot write, and I considered using it. It goes through a temporary file and a rename, though, and I would have to check which permissions the result gets. `systemd-analyze verify` can probably warn about the mode of a unit file, and the test requires an empty stderr. A plain stream keeps the permissions these files have now.

The `Nginx` class has a more serious problem. The constructor stores the result of `fork` and handles only the child case, so a failed fork leaves `pid_` at -1. The destructor then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Throwing from the constructor solves this completely, because the destructor does not run for an object whose constructor threw.

The wait for nginx is the next weak point. The current loop sleeps 50 ms up to 100 times and treats an exception from the probe as status 0. If nginx exits in its first few milliseconds, the loop still goes through all its rounds, and the test then reports only that 0 is not 200. The parent could know much sooner, because `waitpid` with `WNOHANG` tells it whether the child has ended and with what status.

The port is also a matter of luck. `FreePort` promises only that nothing listened on the port at the moment of the call, and its contract says that a server started on it must be able to try another. The present test picks one port and never tries a second. Worse, if another program does take the port, the probe can reach that program and accept any status it sends as a sign that nginx is up.

So the wait moves into the class as `WaitUntilAnswering`, which needs three things to line up. The child must not have ended, the pid file must name this child, and the port must answer. As far as I know, nginx writes its own pid there only after it has bound its sockets, and with `daemon off` that pid is the one `fork` returned. The earlier `nginx -t` may leave an empty pid file, but then the extraction leaves the number at 0, which does not match.

The method returns an empty string on success and otherwise a sentence about what happened. For a configuration file that does not exist, I expect nginx to exit with 1, so the result is `nginx ended with exit status 1`, usually after the first short sleep. Under the present lines the same start costs about five seconds and leaves no trace of the exit status. Once the child has been reaped, `pid_` is set to -1 and the destructor returns early, so it never signals a pid that the system may have given to another process.

The test then makes up to three attempts, each with a new port, a freshly written `site.conf` and its own `nginx -t`. I hold the process in a `std::optional` because `emplace` destroys the previous nginx before it starts the next one. With `std::make_unique` and an assignment, the new process would start first, and the old one could delete the shared pid file as it shut down. Keeping the validation inside the loop preserves that check for every configuration that is actually started.

Retrying has a cost: an nginx that stays alive but never answers is waited for three times, so about fifteen seconds instead of five. I accept that, because it only happens in a run that is failing anyway, and the assertion prints the reason for the last attempt. The requirement that `/images/close.gif` gives 200 stays as a separate assertion after startup. An nginx that answers with an error therefore still fails the test, and on the status itself.

Two small tests pin the helpers down. One covers repeated replacement, a plain rewrite and the refusal when the literal is missing. The other starts nginx on a missing configuration and expects the exit status in the message, and it is skipped when nginx is not installed. I leave the taken port without a test of its own, since nginx probably retries its bind for a couple of seconds before it gives up, and that would slow down every run to exercise a few lines of setup.

@@ -3,9 +3,12 @@
  * searched for its start and confinement lines, then, with the installed program path swapped for
  * this build's program, it must pass systemd-analyze verify with nothing on stderr. The nginx
  * sample is rewritten to point at a temporary demo site, the running zefra's port and a free
- * listening port, and wrapped in a minimal main configuration. nginx is then started and probed:
+ * listening port, and wrapped in a minimal main configuration. nginx is then started, on another
+ * port when it does not come up on the first, and probed:
  * static and generated files must come from nginx, other pages from zefra, and private paths must
- * be refused. A test whose tool is not installed is skipped, not failed.
+ * be refused. A test whose tool is not installed is skipped, not failed. A setup step that cannot
+ * do its work (a text to rewrite that is missing, a file that cannot be written) throws, so the
+ * test fails there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/text.h"
@@ -39,11 +45,24 @@
 
 std::string ReadAll(const fs::path& file) { return text::ReadFileBytes(file.string()); }
 
+// Writes the file in its place; throws when it cannot be opened or written, a missing folder included.
+void WriteAll(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  // Closing first makes an error of the last flush count too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `text` with every `from` replaced by `to`. Throws when there is none: the packaged file no longer
+// holds what the test means to rewrite.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to rewrite: no \"" + from + "\" in the text");
   // Searching again from just past the inserted text stops a replacement that contains the
   // searched text from being matched again: Replaced("aa", "a", "ab") finds 0, gives "aba",
   // resumes at 2, gives "abab", resumes at 4 and stops.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
@@ -52,6 +71,12 @@
 // Runs the shell's command -v, so a program counts as found only when the shell can resolve it and
 // the exit code is 0.
 bool Found(const char* program) { return RunCommand({"sh", "-c", std::string("command -v ") + program}).exitCode == 0; }
+
+TEST(PackagedText, RewritesEveryOccurrenceAndRefusesAMissingOne) {
+  EXPECT_EQ(Replaced("aa", "a", "ab"), "abab");
+  EXPECT_EQ(Replaced("{ listen 80; }", "listen 80;", "listen 81;"), "{ listen 81; }");
+  EXPECT_THROW(Replaced("listen 8080;", "listen 80;", "listen 81;"), std::runtime_error);
+}
 
 TEST(SystemdUnit, PassesVerifyAndConfinesTheService) {
   const std::string unit = ReadAll(kPackaging / "systemd" / "zefra@.service");
@@ -64,7 +89,7 @@
   if (!Found("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   testing::TempDir dir;
   // The program of this build stands in for the installed one, which verify requires to exist.
-  std::ofstream(dir.path() / "zefra@.service") << Replaced(unit, "/usr/bin/zefra", ZefraProgram());
+  WriteAll(dir.path() / "zefra@.service", Replaced(unit, "/usr/bin/zefra", ZefraProgram()));
   const auto verify = RunCommand({"systemd-analyze", "verify", (dir.path() / "zefra@.service").string()});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
   // Requiring an empty stderr as well makes any message verify prints a failure, not only a
@@ -77,24 +102,61 @@
  public:
   // The child replaces itself with nginx using the given prefix and configuration and logging to
   // stderr; 127 is its exit status if nginx cannot be executed. The parent returns at once without
-  // waiting for nginx to listen, so callers must poll.
+  // waiting for nginx to listen; WaitUntilAnswering does that.
   Nginx(const fs::path& prefix, const fs::path& config) {
     pid_ = fork();
+    // Kept, a pid of -1 would make the destructor signal every process this user may signal.
+    if (pid_ < 0) throw std::runtime_error("cannot fork to start nginx");
     if (pid_ == 0) {
       execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), "-e", "stderr", nullptr);
       _exit(127);
     }
   }
   ~Nginx() {
+    if (pid_ < 0) return;  // it ended by itself and was reaped
     // Terminating and then reaping the child keeps an nginx process or zombie from outliving the
     // test.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  Nginx(const Nginx&) = delete;
+  Nginx& operator=(const Nginx&) = delete;
+
+  // Polls up to 100 times at 50 ms, about five seconds, until this nginx answers on `port` with any
+  // status. Returns an empty text then, else what went wrong; an nginx that ends is noticed at the
+  // next poll. To be called once. `pidFile` is the one its configuration names: another program
+  // may have taken the port, and an answer counts only once the file holds the pid of this child.
+  std::string WaitUntilAnswering(int port, const fs::path& pidFile) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? "nginx ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      pid_t named = 0;  // stays 0 while the file is missing or empty
+      std::ifstream(pidFile) >> named;
+      if (named != pid_) continue;
+      try {
+        if (HttpGet(port, "/images/close.gif").status != 0) return {};
+      } catch (const std::exception&) {
+        // A connection error: not answering yet.
+      }
+    }
+    return "nginx did not answer on port " + std::to_string(port) + " in time";
+  }
 
  private:
   pid_t pid_;
 };
+
+TEST(NginxProcess, ReportsAnEarlyExitWithItsStatus) {
+  if (!Found("nginx")) GTEST_SKIP() << "nginx is not installed";
+  testing::TempDir dir;
+  Nginx nginx(dir.path(), dir.path() / "missing.conf");
+  EXPECT_EQ(nginx.WaitUntilAnswering(testing::FreePort(), dir.path() / "nginx.pid"), "nginx ended with exit status 1");
+}
 
 TEST(NginxSample, ServesStaticFilesItselfAndPassesTheRestToZefra) {
   if (!Found("nginx")) GTEST_SKIP() << "nginx is not installed";
@@ -103,47 +165,50 @@
   testing::MakeDemoSite(site);
   // A pre-generated page for board 13, which the checks below expect nginx to serve without asking
   // zefra.
-  std::ofstream(site / "main" / "1001" / "Page" / "13" / "default.html") << "generated page of board 13";
+  WriteAll(site / "main" / "1001" / "Page" / "13" / "default.html", "generated page of board 13");
   const fs::path zefraLog = dir.path() / "zefra.log";
   ServeProcess zefra(ZefraProgram(), site.string(), {"--log-file", zefraLog.string()});
 
-  const int port = testing::FreePort();
   std::string sample = ReadAll(kPackaging / "nginx" / "zefra.conf");
-  // Each literal must appear in the sample exactly as written; if one is missing the text stays
-  // unchanged and the test fails later on requests rather than here.
+  // Each literal must appear in the sample exactly as written; Replaced throws if one is missing.
+  // The listening port is filled in below, anew for each start of nginx.
   sample = Replaced(sample, "/srv/zefra/example", site.string());
   sample = Replaced(sample, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(zefra.port()) + ";");
-  sample = Replaced(sample, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
-  std::ofstream(dir.path() / "site.conf") << sample;
   const std::string temp = dir.path().string();
   // A minimal main configuration that includes the rewritten sample; every temporary path points
   // into the test directory so nginx needs no write access to its default locations. When nginx
   // runs as root it switches workers to the user named by the user directive, so naming root keeps
   // them able to read the test directory.
-  std::ofstream(dir.path() / "nginx.conf")
+  std::ostringstream mainConfig;
+  mainConfig
       << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\npid " << temp << "/nginx.pid;\nerror_log stderr;\n"
       << "events {}\nhttp {\n  include /etc/nginx/mime.types;\n  access_log off;\n"
       << "  client_body_temp_path " << temp << "/body;\n  proxy_temp_path " << temp << "/proxy;\n"
       << "  fastcgi_temp_path " << temp << "/fastcgi;\n  uwsgi_temp_path " << temp << "/uwsgi;\n"
       << "  scgi_temp_path " << temp << "/scgi;\n  include " << temp << "/site.conf;\n}\n";
-  // Validating first makes a bad rewrite fail with nginx's own message instead of a startup
-  // timeout.
-  const auto test = RunCommand({"nginx", "-t", "-p", temp, "-c", temp + "/nginx.conf", "-e", "stderr"});
-  ASSERT_EQ(test.exitCode, 0) << test.err;
-
-  Nginx nginx(dir.path(), dir.path() / "nginx.conf");
-  int status = 0;
-  // Polls up to 100 times at 50 ms, about five seconds, until nginx answers with any status; a
-  // connection error counts as 0 and keeps the loop going.
-  for (int i = 0; i < 100 && status == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    try {
-      status = HttpGet(port, "/images/close.gif").status;
-    } catch (const std::exception&) {
-      status = 0;
-    }
-  }
-  ASSERT_EQ(status, 200);
+  WriteAll(dir.path() / "nginx.conf", mainConfig.str());
+
+  // A free port may be taken by another program before nginx binds it, so a start that fails is
+  // tried again on another port, three starts in all.
+  std::optional<Nginx> nginx;
+  int port = 0;
+  std::string failure;
+  for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
+    const int candidate = testing::FreePort();
+    WriteAll(dir.path() / "site.conf",
+             Replaced(sample, "listen 80;", "listen 127.0.0.1:" + std::to_string(candidate) + ";"));
+    // Validating first makes a bad rewrite fail with nginx's own message instead of a failed
+    // start.
+    const auto test = RunCommand({"nginx", "-t", "-p", temp, "-c", temp + "/nginx.conf", "-e", "stderr"});
+    ASSERT_EQ(test.exitCode, 0) << test.err;
+    // emplace stops the nginx of the previous attempt before it starts the next, so that the old
+    // one cannot remove the new one's pid file.
+    nginx.emplace(dir.path(), dir.path() / "nginx.conf");
+    failure = nginx->WaitUntilAnswering(candidate, dir.path() / "nginx.pid");
+    if (failure.empty()) port = candidate;
+  }
+  ASSERT_NE(port, 0) << failure;
+  ASSERT_EQ(HttpGet(port, "/images/close.gif").status, 200);
 
   // zefra never sees this request (checked against its log below), so the body and the charset in
   // the content type must come from nginx.
